Received fax data goes through the modem parser one byte at a time, and each byte costs several state checks and its own append to a string that grows step by step. Text lines are gathered the same way and then copied a second time when they end. Pages consist mostly of ordinary bytes, so nearly all of this work is wasted. Make parsing cheaper for long stretches of data, for text lines and for remembering the sent command. The results must stay exactly the same, including for frames and lines split across chunks.

The cost sits in the loop of `Feed`. It takes one byte per iteration, and in data mode it tests `in_data_`, `skip_lf_` and `dle_` before it looks at the byte itself. An ordinary byte then goes into `data_` through `push_back`, which checks the capacity each time. For received data that is the normal case, because most bytes are neither a DLE nor the second half of a DLE pair.

None of those flags can change in the middle of an ordinary stretch. Once `skip_lf_` and `dle_` are clear, the next byte that matters is the next DLE, and all bytes before it are plain data. So the natural unit of work is the run up to that DLE, not the single byte. The same holds in text mode, where nothing happens until a CR or LF arrives.

I therefore turn the loop into one that moves a pointer `p` towards `end`, and let each iteration consume a run or a single special byte. In data mode, `FindDle` uses `std::memchr` to find the next DLE, and `AppendRun` copies everything before it with one `append`. Standard libraries usually implement both the search and the copy with wide loads, so long runs should gain the most.

Growth is the second cost. A frame still open at the end of a chunk is handed out, and `data_` is moved into the result, so it probably starts the next chunk with no heap buffer and has to grow again. When `data_` is empty at the start of a run, I reserve the number of bytes left in the chunk. From there on, unstuffing yields at most as many bytes as it reads, so one allocation is enough for that piece. The price is some unused capacity when a short frame is followed by other bytes in the same chunk, which I accept because the chunk itself bounds it.

The pair DLE DLE deserves its own short path. It stands for one DLE of data, so when both bytes are in the chunk, the first one can simply be copied as the last byte of the run, and `p` then moves past both. This avoids setting `dle_` and going round the loop again just to append a single byte. It is probably the most frequent pair within image data, since any data byte of that value has to be sent doubled.

The bounds check on that path matters. I only read `dle[1]` when `end - dle >= 2`, so a DLE in the last position of the chunk never leads to a read past the buffer. In that case the run before it is appended, `dle_` is set, and the next `Feed` reads the other half of the pair, just as it does today. When there is no DLE at all, `FindDle` returns `end`, the distance is 0, and the whole rest of the chunk is one run.

Take the bytes A, DLE, DLE, B, DLE, ETX in one chunk, starting in data mode with the flags clear. Today the loop runs six times and appends A, a DLE and B separately, and ETX then closes the frame with A, DLE, B and `end` true. With runs, the first search stops at index 1, sees the doubled DLE, appends A and DLE together and continues at index 3. The second search stops at index 4, appends B and sets `dle_`, and ETX then closes the frame with the same three bytes.

If the same frame is split after the first DLE, the first chunk is A, DLE. Both versions hand out A with `end` false and keep `dle_` set. The next chunk starts with the second DLE, which goes through the `dle_` branch and not through the short path. In that case `data_` is no longer empty when the following run begins, so the reservation is skipped and the string grows in the ordinary way. That is slightly less efficient, but the bytes are the same.

The `skip_lf_` rule has to keep its exact meaning: one LF straight after CONNECT is dropped, and any other byte in that position is data. The new code clears the flag, looks at `*p`, and advances only if it is an LF. Any other byte stays where it is and falls through to the `dle_` check or to the run search, so it is neither lost nor read twice.

For text I considered a `memchr` for CR and another for LF. Each of them would search past the end of the current line whenever its character is missing there, and after a CONNECT that could mean scanning the data that follows. A single `std::find_if` that stops at whichever comes first reads no further than the line, and these lines are short. It also matters that the search happens one line at a time, because `EndLine` may switch to data mode, and the loop checks `in_data_` again before it touches the next byte.

`EndLine` copies the line once more today: it pushes each byte that is not below a space into a new string `text`, and then clears `line_`. I filter inside `line_` with `std::remove_if`, cut the trailing spaces with a single `erase`, and move the buffer into `text`. A line of spaces alone makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so the whole line is erased and skipped as before. The order also has to stay: controls go first and spaces second, so O, K, space, XON still becomes OK.

The empty line between a CR and its LF can return at once, before any filtering. For CR, LF, O, K, CR, LF, the first two bytes and the final LF each reach `EndLine` with `line_` empty, and only the CR after OK leaves text to classify. The second emptiness check after the filtering is still needed, for lines that hold only controls or spaces. After the move I call `clear()` on `line_`, because a moved-from string has no guaranteed content.

`CommandSent` builds a temporary string and moves it into `echo_`. Using `assign` copies straight into the buffer that `echo_` already has, which saves an allocation for longer commands. An empty command, which the hang-up code passes, still leaves `echo_` empty. This is a small saving beside the data path, but it belongs to the same work and carries no risk.

The callers pass a buffer and the count they have read, and they walk through the returned results, so the number of results, their order and the `end` flags must not move. I keep the new helpers as local functions, and the class needs no new members. A good test feeds one transcript whole, and again cut in two at every position, and compares the joined data and the final `end`. It should contain a doubled DLE, DLE SUB, a DLE as the last byte of a chunk, a CONNECT followed by CR LF, and text after DLE ETX, plus a line of only spaces and controls.

@@ -2,13 +2,15 @@
  * Parses a modem's output into AtResult values. In text mode, Feed gathers bytes into lines, and
  * EndLine classifies each line as our echo, a result word or an information line. A CONNECT
  * received while data is expected switches Feed to data mode. In data mode DLE pairs are unstuffed
- * until DLE ETX ends the frame. All of this state is kept across calls, so a line or a frame may
- * be split over any number of Feed chunks.
+ * until DLE ETX ends the frame. Feed searches for the next byte that has a meaning, a line end or a
+ * DLE, and copies the bytes before it in one piece. All of this state is kept across calls, so a
+ * line or a frame may be split over any number of Feed chunks.
  */
 #include "engines/modem/at_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace qvfax::modem {
@@ -41,6 +43,24 @@
     {"+F4", AtResult::kFcError, false},  // the older spelling of +FCERROR
 };
 
+// The first DLE in [first, last), or `last` if there is none. Most received bytes are not DLE, so
+// memchr passes over long stretches quickly.
+const uint8_t* FindDle(const uint8_t* first, const uint8_t* last) {
+  const void* const hit = std::memchr(first, kDle, static_cast<size_t>(last - first));
+  return hit != nullptr ? static_cast<const uint8_t*>(hit) : last;
+}
+
+// The first CR or LF in [first, last), or `last` if there is none. One search looks for both: a
+// memchr for each would read past the end of the line, and after a CONNECT into the data.
+const uint8_t* FindLineEnd(const uint8_t* first, const uint8_t* last) {
+  return std::find_if(first, last, [](uint8_t b) { return b == '\r' || b == '\n'; });
+}
+
+// Appends the bytes of [first, last) with a single copy.
+void AppendRun(std::string& to, const uint8_t* first, const uint8_t* last) {
+  to.append(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+}
+
 // Compares without regard to case, so the echo "at+fclass=1" matches the command "AT+FCLASS=1".
 bool SameCommand(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -87,7 +107,7 @@
 
 // Only the first line that matches is treated as the echo, because EndLine clears `echo_` when it
 // matches.
-void AtParser::CommandSent(std::string_view command) { echo_ = std::string(command); }
+void AtParser::CommandSent(std::string_view command) { echo_.assign(command); }
 
 void AtParser::DataFollowsConnect(bool data) { data_follows_connect_ = data; }
 
@@ -101,16 +121,21 @@
 }
 
 void AtParser::EndLine(std::vector<AtResult>& out) {
-  // Flow-control characters and stray controls are not part of any answer.
-  std::string text;
-  for (char c : line_) {
-    // This drops XON, XOFF and any other byte below a space.
-    if (static_cast<unsigned char>(c) >= 0x20) text.push_back(c);
-  }
+  // CR LF gives an empty line between the CR and the LF; that line is skipped here.
+  if (line_.empty()) return;
+  // Flow-control characters and stray controls are not part of any answer. This drops XON, XOFF
+  // and any other byte below a space, within `line_` itself.
+  const auto kept = std::remove_if(line_.begin(), line_.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  line_.erase(kept, line_.end());
+  // If only spaces are left, find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+  line_.erase(line_.find_last_not_of(' ') + 1);
+  // A line of nothing but controls and spaces is skipped as well.
+  if (line_.empty()) return;
+  // The result takes over the buffer of the line, so the text is not copied again.
+  std::string text = std::move(line_);
   line_.clear();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  // CR LF gives an empty line between the CR and the LF; that line is skipped here.
-  if (text.empty()) return;
   if (!echo_.empty() && SameCommand(text, echo_)) {
     echo_.clear();
     out.push_back({AtResult::kEcho, std::move(text)});
@@ -135,17 +160,23 @@
 
 std::vector<AtResult> AtParser::Feed(const uint8_t* bytes, size_t length) {
   std::vector<AtResult> out;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = bytes[i];
+  const uint8_t* p = bytes;
+  const uint8_t* const end = bytes + length;
+  // Each pass consumes a whole run of ordinary bytes or a single special one.
+  while (p != end) {
     if (in_data_) {
       // Only a single LF straight after the CONNECT line is dropped; any other byte in that
       // position is data.
       if (skip_lf_) {
         skip_lf_ = false;
-        if (b == '\n') continue;
+        if (*p == '\n') {
+          ++p;
+          continue;
+        }
       }
       if (dle_) {
         dle_ = false;
+        const uint8_t b = *p++;
         // DLE ETX closes the frame with end set; the bytes that follow are lines again.
         if (b == kEtx) {
           in_data_ = false;
@@ -159,19 +190,35 @@
         // Any other DLE pair is a modem's in-band signal; it carries no data.
         continue;
       }
+      // From here on, unstuffing gives at most as many bytes as it reads, so this one allocation
+      // is enough for the rest of the chunk.
+      if (data_.empty()) data_.reserve(static_cast<size_t>(end - p));
+      const uint8_t* const dle = FindDle(p, end);
+      // DLE DLE within the chunk is one DLE of data: the first of the two is copied along with the
+      // run before it, and the second is passed over.
+      if (end - dle >= 2 && dle[1] == kDle) {
+        AppendRun(data_, p, dle + 1);
+        p = dle + 2;
+        continue;
+      }
+      AppendRun(data_, p, dle);
+      p = dle;
       // A DLE at the end of a chunk leaves `dle_` set, so its pair is read at the start of the
       // next Feed.
-      if (b == kDle) {
+      if (p != end) {
         dle_ = true;
-      } else {
-        data_.push_back(static_cast<char>(b));
+        ++p;
       }
       continue;
     }
-    if (b == '\r' || b == '\n') {
+    // A line without its end yet stays in `line_` until a later Feed brings the CR or LF.
+    const uint8_t* const stop = FindLineEnd(p, end);
+    AppendRun(line_, p, stop);
+    p = stop;
+    // EndLine may switch to data mode, so the bytes after the line end wait for the next pass.
+    if (p != end) {
       EndLine(out);
-    } else {
-      line_.push_back(static_cast<char>(b));
+      ++p;
     }
   }
   // A frame still open at the end of the chunk is handed out with end false; the caller joins the
